When a radio station's stream breaks off after it has started, the radio page only shows that nothing plays. It gives no reason, and it keeps the failed player, so play/pause has nothing usable to act on. The page should show the existing "Lecture radio impossible" text, let the failed player go and keep naming the station, so that play/pause can start it afresh.

After a lost stream or a lost sound output, play/pause should start the station the panel names if the visible category lists it, even when the selection has moved. Otherwise it starts the selected station, as today.

The status handler in watchController knows one way of losing a station that played: cannotBeHeard, which releases the controller, sets noSoundText and emits playbackChanged. Every other status change is reduced to the pair of initialized and playing. A stream that fails in the middle of playback therefore reaches the page only as "not playing", which is the same thing the user sees after a pause.

The controller does carry the missing information. After an error, PlayerStatus is documented as not initialised, with nothing known except the message, and hasError() tells that state apart from a pause. Take a station that plays, so that the pair last shown is true and true. When its stream breaks, the pair becomes false and false, the page emits playbackChanged, and m_statusText is left alone. m_controller still points at the failed controller, so togglePlayback skips its branch for a missing controller and probably asks the failed one to play, which cannot bring the stream back.

I add a second branch to the handler, after the sound check, for a status that has an error. It disconnects, hands the controller over for release, clears m_controller, sets failedText and emits the signal. In the same example the page then says "Lecture radio impossible" and holds no controller, so the next press reaches the branch that starts a station. Reusing failedText matters because failed() compares the status text with failedText and noSoundText. A new wording would not count as a failure without a change to the header.

The sound check has to stay first. A stream without picture that loses its audio output may also end in an error, and in that case noSoundText is the more useful explanation. I do not treat a completed stream as a break, because a category accepted for the word "music" may well hold recordings that simply end.

The release needs some care. The sound branch calls release directly, but there the controller is normally still initialised, so it is paused first. A failed controller is not initialised, so release would skip the pause and go straight to dispose() while the controller is still emitting statusChanged, probably from inside its own event handling. Closing it there risks tearing down the event channel under the running listener. I therefore queue the release on the controller itself with QMetaObject::invokeMethod, so it runs on the next turn of the event loop. If the controller is deleted before that, the queued call is dropped with it. The call does not use the page, so the page may be destroyed in between.

Another station may already be starting when the old one breaks. The page is then waiting for the new choice, and a failure text about the station being left would mislead. So the new branch sets failedText only when m_starting is false. The failed controller is released in both cases, and the start under way reports its own result.

There is also a window inside play. The handler is connected only after created->play() has been awaited, so an error that arrives during that wait emits its signal before anyone listens. Today the only check at that point is whether created still exists, and a broken controller would be stored as the current one. I extend that condition with hasError() and throw the same VynStateError, so the existing failure handling covers it.

Starting again raises the question of which station to start. togglePlayback passes selectedItem() to play, while the panel goes on naming the station that was lost. Suppose Alpha FM at row 0 loses its sound output after the selection has moved to Gamma FM at row 2. The panel says Alpha FM, but play/pause starts row 2. With the new lines the station comes from currentStation(), rowToStart finds its id at row 0, and Alpha FM starts. This changes the existing sound case as well as the new one, and I think both should follow the name on the panel.

rowToStart tries the selected row first, because several catalog entries may share an id and the selected entry should win among them. If the visible category does not hold the station, it returns the selected row, which is what happens today. I considered switching the category or starting from the whole catalog instead. However, play takes a visible row, and moving the user to another category on a play press would be a surprise. Clearing the remembered id would also make panel and button agree, but the page would then forget which station failed.

A test should send an error event to a station that plays, then expect playing() to be false, statusText() to equal failedText, controller() to be null and currentName() to be unchanged. A second case should move the selection before togglePlayback() and expect the named station to play with an empty status text. The same press after a lost sound output, and one from a category without the station, would pin down the row choice.

@@ -4,7 +4,9 @@
  * controller, which replaces the one the page holds only after it has initialised and started to
  * play. A generation number, raised by each granted play and by the destructor, tells a play that
  * resumes from a wait whether it was overtaken. Controllers that are given up are paused, disposed
- * and deleted in a detached task that does not need the page.
+ * and deleted in a detached task that does not need the page. A station whose stream breaks off
+ * after it started is given up too: the page says so, goes on naming it, and play/pause starts it
+ * again.
  */
 #include "vyn_radio_page_state.h"
 
@@ -53,6 +55,31 @@
         co_await controller->dispose();
     if (controller)
         controller->deleteLater();
+}
+
+// For a controller that is given up while it reports its own failure: it is closed on the next turn
+// of the event loop, once it has finished with the event that it is handling. The call is queued on
+// the controller, so it is dropped if the controller is deleted first.
+void releaseLater(PlayerController *controller)
+{
+    QMetaObject::invokeMethod(
+        controller, [controller] { vynDetach(release(controller)); }, Qt::QueuedConnection);
+}
+
+// The visible row to start for a station: its own row, or the selected one when the visible
+// category does not hold it. The selected row is tried first, since several entries may share an id.
+int rowToStart(const VynCategoryPageState &page, const QString &id)
+{
+    const int count = page.visibleCount();
+    if (count == 0)
+        return 0;
+    const int selected = std::clamp(page.selectedItem(), 0, count - 1);
+    if (page.visibleItem(selected).id == id)
+        return selected;
+    for (int row = 0; row < count; ++row)
+        if (page.visibleItem(row).id == id)
+            return row;
+    return selected;
 }
 } // namespace
 
@@ -306,7 +333,8 @@
             vynDetach(release(created));
             co_return;
         }
-        if (!created)
+        // A stream that broke during that wait did so before the page watches it.
+        if (!created || created->status().hasError())
             throw VynStateError(failedText);
         // Nothing waits from here to the signal, so controller, id and status text change
         // together. The old controller is released only after the page has stopped watching it.
@@ -357,10 +385,22 @@
             // The sound output went away under a station that played: say so, and keep nothing running.
             QObject::disconnect(m_controllerConnection);
             // The task gets its own copy of the pointer, so the member can be cleared at once.
-            // With no controller held, the next toggle starts the selected station anew.
+            // With no controller held, the next toggle starts a station anew.
             vynDetach(release(m_controller));
             m_controller = nullptr;
             m_statusText = noSoundText;
+            emit playbackChanged();
+            return;
+        }
+        if (s.hasError()) {
+            // The stream broke off: a failed controller cannot play again, so it is given up and the
+            // next toggle makes a new one.
+            QObject::disconnect(m_controllerConnection);
+            releaseLater(m_controller);
+            m_controller = nullptr;
+            // While another station starts, the text is left to that start.
+            if (!m_starting)
+                m_statusText = failedText;
             emit playbackChanged();
             return;
         }
@@ -377,8 +417,11 @@
     if (!m_controller) {
         // While a start is under way a further press is ignored instead of starting a second
         // controller.
-        if (hasCurrent() && !m_starting)
-            vynDetach(play(selectedItem()));
+        // The panel goes on naming a station that was lost, so that one is started again even when
+        // the selection has moved on.
+        const std::optional<VynVodItem> station = currentStation();
+        if (station && !m_starting)
+            vynDetach(play(rowToStart(*this, station->id)));
         return;
     }
     QPointer<PlayerController> controller = m_controller;
